In the import rule dialog, a model type whose name contains an ampersand gets a wrong tab caption: the ampersand disappears and the next letter becomes a keyboard shortcut. The caption should show the name exactly as stored, so that users can recognise their model types.

The loop in `buildForm` hands the model type's `Name` field straight to `QTabWidget::addTab`. That parameter is a label, not plain text: Qt's tab bar takes a single ampersand as the marker for a shortcut key, leaves it out of the drawn caption and registers Alt plus the following character. The name is data from a record, so an ampersand in it is most probably just part of the name. The cause is therefore a missing conversion between stored text and label text.

With the present line, a model type named "R&D model" gets a tab that reads "RD model" and reacts to Alt+D. Once each ampersand is doubled, the label becomes "R&&D model", which Qt draws as "R&D model" without a shortcut. A name such as "Steel" has no ampersand and gives the same label as now. A name stored as "A&&B" is drawn as "A&B" today and will appear with both ampersands, which is correct if the caption is to match the record.

Doubling the character is Qt's own escape for this, so I prefer it to dropping ampersands or substituting another character, either of which would still misstate the name. I put it in a small helper beside the file's other local helpers, because the reason for the doubling needs a comment, and the loop stays easy to read. The id is still appended to `m_modelTypeIds` just before the tab is added, so tab positions and ids keep matching.

One consequence is noticeable from outside. The dialog offers its tab widget through `modelTypeTabs()`, and `tabText` returns the label as it was set, so code reading it gets the doubled form for such names. Model types should be identified through `modelTypeIds()` anyway. A test should pin down that a type named "R&D model" yields the tab text "R&&D model", that a name without an ampersand comes through unchanged, and that the record's own `Name` is not altered.

@@ -124,6 +124,15 @@
     return page;
 }
 
+// The tab label that shows a stored name letter for letter. Qt takes a single ampersand in a label
+// as the mark of a shortcut key and does not draw it; a doubled one is drawn as one ampersand.
+QString tabLabelOf(const QString &name)
+{
+    QString label = name;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
 } // namespace
 
 void DLXImportRuleSetting::buildForm()
@@ -140,7 +149,9 @@
         // currentModelTypeId and onTabChange depend on this; skipping or reordering a tab here
         // would make them pick the wrong page.
         m_modelTypeIds.append(id);
-        m_modelTypeTabs->addTab(createModelTypePage(id), type.asString(QStringLiteral("Name")));
+        // The name is data, not a label, so an ampersand in it must not become a shortcut.
+        const QString name = type.asString(QStringLiteral("Name"));
+        m_modelTypeTabs->addTab(createModelTypePage(id), tabLabelOf(name));
     }
     // Connected only after the tabs are added. QTabWidget makes the first added tab current and
     // emits currentChanged, which would otherwise open grids while the form is still being built
